The layout code states the same facts in more than one place. The members that a casting and its arranged layout share are listed once for reading and again for writing. Which kinds of item are kept by their top left, and how the others round an odd size, is tested separately in each conversion between place and corner. Moving a card reaches its label and name without the lookup that the file comment calls the one map. Please state each of these facts once, so that a later addition cannot leave the two directions disagreeing. Results must stay exactly as they are.

arrangedLayoutOf and putLayoutInto are mirror images. Each has five assignments, for positions, meaningPanelTopLeft, meaningCardCentre, significatorCentre and keyCardCentre, and only the direction differs. Nothing ties the two lists together. If a sixth shared member were added to the first function and forgotten in the second, the program would still compile, the user would arrange the new item, and the result would never reach the casting. Forgetting it in the first function is worse, because a default value would then overwrite the casting's own.

The conversions between a kept place and a top-left corner have a similar weakness. topLeftOf and placeAt both test for MeaningPanel first and then ask roundsLikeACard to choose between two roundings. So the rule for a kind is spread over one helper and two separate early returns. The helper also gives a misleading answer for the meaning panel: it returns false, which means the name rounding, although the panel has no centre to round. The code is right only because both callers handle the panel before they ask.

roundsLikeACard also hides its default. It compares with Card and Label, and every other kind silently gets the name rounding. That is correct for names and the three special cards today, but a new LayoutItemKind would fall into the same group without anybody deciding that it should. A function that names each kind in a switch without a default makes the choice explicit, and it lets a compiler with the usual enum warning point out a missing kind. Whether the build turns that warning on still has to be checked, but the explicit list is easier to review either way.

I therefore want one function that answers which point of an item its place is, with three possible answers: a centre rounded as for cards, a centre rounded as for names, or the top-left corner. I call the type Anchor and the function anchorOf. topLeftOf and placeAt then switch over the anchor and contain no test of a kind. The two are inverses as long as they treat each anchor consistently, and with only three anchors this is easy to see by reading them side by side.

A smaller step would be to keep roundsLikeACard and add a second predicate for the panel. That leaves two booleans whose combinations are not all meaningful, and both conversions would still have to ask them in the right order. A table of function pointers indexed by kind would also work, but it would depend on the numeric order of LayoutItemKind, which is declared in another header. The switch has neither drawback and matches the way the file already handles kinds.

For the copying, I want a single function template, copyLayout, that takes the source and the destination as separate type parameters. Casting and ArrangedLayout use the same names for the five members, so one body compiles in both directions. Moving the members into a common struct that both types hold would be the more thorough design, but it would change both headers and the code that reads those members directly. That is a much larger change than this problem needs.

The template must copy only what both types have. namesAsReset exists in ArrangedLayout alone, so it stays out of copyLayout. A layout made by arrangedLayoutOf still starts with that flag false from its member initializer, and putLayoutInto still ignores it. The casting's other members, such as its name or its lines, are not mentioned in the shared list, so they keep their values when a layout is written back.

moveItem has one more duplicate. The file comment says that placeIn is the one map from an item to its QPoint member and that moveItem goes through it. For the card itself that holds, but the label and name are then shifted by naming labelCentre and nameCentre directly. I would rather look up the Label and Name items of the same position through placeIn and add the offset there. Dereferencing those results is safe because the card's own place has already been found and written by then, and the three kinds share one position number. placeIn probably applies the same range check to all three, which is worth confirming while I am there.

The offset itself does not change. Take a card at (100,100) with its label at (100,30) and its name at (100,180), moved to (130,90). The offset is (30,-10), so the present lines put the label at (130,20) and the name at (130,170). The new loop adds the same offset to the same two members and gives the same points. Moving only a label or a name still skips that block, because its condition on Card stays.

The rounding can be checked with an odd size, say 75 by 121, and a place of (100,100). For a Card, cardTopLeft subtracts 37 and 60 and gives (63,40). For a Name, nameTopLeft subtracts 38 and 61 and gives (62,39). For the MeaningPanel, the result is (100,100) unchanged. The present conditions and the anchor switch select the same function in each case, and placeAt leads back from (63,40) to (100,100) for the card.

One edge case needs care: LayoutItemKind::None. Today it is neither the panel nor like a card, so both conversions use the name rounding for it. It would be tempting to return the point unchanged for no item, but that would be a change in results that nobody asked for. I list None together with the name and the special cards, so it keeps the rounding it has. The signatures of the public functions stay as well, so LayoutEditor's calls compile and behave as before.

Tests should pin the behaviour down rather than the new structure. One should fill the five shared members of a casting with distinct values, read the layout, write it into a casting with different places, and compare those members, while also checking that an unrelated member survives. Another should go through every kind with an odd size, compare the corner with the expected one, and convert it back. A third should move a card and check its label and name, then move a label and check that the card stays.

@@ -3,7 +3,8 @@
  * sets and moves single items within it. placeIn is the one map from a LayoutItem to the QPoint
  * member that keeps it. placeOf, setPlace and moveItem all go through it, so an item with no place
  * reads as the origin and is ignored when written. topLeftOf and placeAt convert between a kept
- * place and the item's top-left corner, depending on its kind.
+ * place and the item's top-left corner, by the anchor that anchorOf gives its kind. copyLayout is
+ * the one list of the members that a casting and an ArrangedLayout share.
  */
 #include "layout/ArrangedLayout.h"
 
@@ -40,28 +41,49 @@
     return nullptr;
 }
 
-bool roundsLikeACard(LayoutItemKind kind) {
-    return kind == LayoutItemKind::Card || kind == LayoutItemKind::Label;
+// Which point of an item its kept place is: the centre as cards round it, the centre as names
+// round it, or the top-left corner.
+enum class Anchor { CardCentre, NameCentre, TopLeft };
+
+// Every kind is named here, so that a new one has to be given its anchor.
+Anchor anchorOf(LayoutItemKind kind) {
+    switch (kind) {
+    case LayoutItemKind::Card:
+    case LayoutItemKind::Label:
+        return Anchor::CardCentre;
+    case LayoutItemKind::MeaningPanel:
+        return Anchor::TopLeft;
+    case LayoutItemKind::Name:
+    case LayoutItemKind::MeaningCard:
+    case LayoutItemKind::Significator:
+    case LayoutItemKind::KeyCard:
+    case LayoutItemKind::None:
+        break;
+    }
+    return Anchor::NameCentre;
+}
+
+// Copies the layout from a casting to an ArrangedLayout or back. Both directions use this list, so
+// a member added to it is read and written alike.
+template <class From, class To>
+void copyLayout(const From& from, To& to) {
+    to.positions = from.positions;
+    to.meaningPanelTopLeft = from.meaningPanelTopLeft;
+    to.meaningCardCentre = from.meaningCardCentre;
+    to.significatorCentre = from.significatorCentre;
+    to.keyCardCentre = from.keyCardCentre;
 }
 
 } // namespace
 
 ArrangedLayout arrangedLayoutOf(const Casting& casting) {
     ArrangedLayout layout;
-    layout.positions = casting.positions;
-    layout.meaningPanelTopLeft = casting.meaningPanelTopLeft;
-    layout.meaningCardCentre = casting.meaningCardCentre;
-    layout.significatorCentre = casting.significatorCentre;
-    layout.keyCardCentre = casting.keyCardCentre;
+    copyLayout(casting, layout);
     return layout;
 }
 
 void putLayoutInto(const ArrangedLayout& layout, Casting& casting) {
-    casting.positions = layout.positions;
-    casting.meaningPanelTopLeft = layout.meaningPanelTopLeft;
-    casting.meaningCardCentre = layout.meaningCardCentre;
-    casting.significatorCentre = layout.significatorCentre;
-    casting.keyCardCentre = layout.keyCardCentre;
+    copyLayout(layout, casting);
 }
 
 QPoint placeOf(const ArrangedLayout& layout, LayoutItem item) {
@@ -84,22 +106,35 @@
     const QPoint by = place - *kept;
     *kept = place;
     if (item.kind == LayoutItemKind::Card) {
-        layout.position(item.position).labelCentre += by;
-        layout.position(item.position).nameCentre += by;
+        // The card has a place, so the label and name of the same position have one too.
+        for (const LayoutItemKind follower : {LayoutItemKind::Label, LayoutItemKind::Name})
+            *placeIn(layout, {follower, item.position}) += by;
     }
 }
 
 QPoint topLeftOf(LayoutItemKind kind, QPoint place, QSize size) {
-    // The meaning panel is kept by its top left already, so its place needs no conversion.
-    if (kind == LayoutItemKind::MeaningPanel)
-        return place;
-    return roundsLikeACard(kind) ? cardTopLeft(place, size) : nameTopLeft(place, size);
+    switch (anchorOf(kind)) {
+    case Anchor::CardCentre:
+        return cardTopLeft(place, size);
+    case Anchor::NameCentre:
+        return nameTopLeft(place, size);
+    case Anchor::TopLeft:
+        break;
+    }
+    // An item kept by its top left already needs no conversion.
+    return place;
 }
 
 QPoint placeAt(LayoutItemKind kind, QPoint topLeft, QSize size) {
-    if (kind == LayoutItemKind::MeaningPanel)
-        return topLeft;
-    return roundsLikeACard(kind) ? cardCentre(topLeft, size) : nameCentre(topLeft, size);
+    switch (anchorOf(kind)) {
+    case Anchor::CardCentre:
+        return cardCentre(topLeft, size);
+    case Anchor::NameCentre:
+        return nameCentre(topLeft, size);
+    case Anchor::TopLeft:
+        break;
+    }
+    return topLeft;
 }
 
 QString arrangedName(const ArrangedLayout& layout, int position) {
